The render and bake tests exercise the normal output only in its default style. A normal map can also be written with its relief scaled by a strength and with its green channel pointing down, but no test asks for either, so a wrong sign or a misplaced scaling would go unnoticed.

Please cover both settings for texture bakes, sphere renders and whole scenes. Use hand-worked values where possible, and check that color, mono and bump bakes ignore the style. A styled normal render should also be identical with one and eight threads. Existing checks must stay as they are.

The normal output has two settings of its own, carried by NormalMapStyle: strength, which scales the tangent components of the bent normal, and y, which decides which way green points. BakeSettings, RenderView and RenderSettings each hold such a style in a member called normalMap, so it can go wrong in the arithmetic and in three separate hand-overs.

On the test side, bakeOf sets width and height and returns, so every bake it describes uses the default style: strength 1 and green up. A mistake in the other styles would pass unnoticed. A normal map with the wrong green direction still looks plausible as a picture, yet it lights bumps as dents in the engine that reads it, so an automatic check is worth having.

The order of operations needs pinning first. The style is described as scaling the tangent components, then making the normal unit length again, then letting green follow y. If the renormalizing step were dropped, strength 1 would still give the right result, because the normal is already unit length at that point. Only a strength other than 1 can reveal the mistake.

I choose the perturbation (0.3, 0.4, 0) for the bakes because it gives convenient numbers. On +z the bent normal is (0.3, 0.4, 1) divided by the square root of 1.25, which is (0.2683282, 0.3577709, 0.8944272). Strength 2 doubles the relief to (0.6, 0.8, 1), whose length is the square root of 2, so the direction becomes (0.4242641, 0.5656854, 0.7071068). Both tangent components are non-zero, so red and green each carry information.

In pixel values, a 2 by 2 bake from today's bakeOf stores about (0.634, 0.679, 0.947) for that map, and the helper offers no way to ask for anything else. With strength 2 the same pixel should hold about (0.712, 0.783, 0.854). With green down as well, only green changes, to about 0.217. Those are differences of several hundredths or more, while the tolerance is 1e-6.

I give bakeOf a third parameter for the style, defaulting to NormalMapStyle's own defaults. A separate builder would repeat the same assignments, and setting the member by hand in each test would make the tables of cases longer. Calls that pass only width and height still get exactly the settings they get now.

A direction component n is stored as 0.5 + 0.5 * n, and the new cases need that conversion for three channels many times over. A small helper, expectDirection, takes the pixel, the expected direction and a tolerance, so the tests can state directions and not encoded colours. It checks alpha too, since a covered normal pixel is opaque. In the strength table a SCOPED_TRACE names the strength, because a failure reported inside the helper would otherwise not say which case it belongs to.

The table also includes strength 0.5 and strength 0. Half strength catches code that only ever amplifies, and 0 is documented to give the flat normal, that is (0, 0, 1) exactly along the surface. Strength 1 stays in the table as the reference, so that all four rows describe the same bend.

For the green direction I compare an upward and a downward bake of the same map. Red and blue are required to be equal bit for bit, because changing the sign of one component alters neither its square nor the other two components. Green is compared with 1 minus the upward value within a tolerance, since the two encodings may round differently. I do this at strengths 1 and 2, so that a shortcut for the default strength cannot hide a missing flip.

The style belongs to the normal output alone. Bump also uses the bent normal, which makes it the output most likely to pick up the strength by accident. I therefore bake color, mono and bump with a strong downward style and require the same pixels as the default bake gives. Equality is right here, because the style should not enter those computations at all.

On the sphere I avoid hand-worked values away from the centre, since they would depend on how the perturbation and the tangent frame meet at each point. Two relations hold wherever the sphere is covered: turning y down mirrors green, and strength 0 gives the flat normal. The second needs the bent normal to stay on the outer side of the surface. The perturbation (0.1, 0.3, 0.2) has a length of about 0.374, less than 1, so it cannot push the normal past the tangent plane.

Those relations could pass vacuously if the bend never reached green, because 0.5 is its own mirror image. The sphere test therefore first requires upward green to exceed downward green by more than 0.1 at pixel (16, 10). Pixels the sphere does not cover are transparent black, and applying the style to them would be an error, so the test requires them to stay Rgba{} in the styled pictures too.

The scene level needs its own case, because there the style passes from RenderSettings into the view, and for a bake through bakeScene. I render the scene in the default style, with green down and with strength 0, and look at the centre pixel with one sample so that nothing is averaged. The bake gets strength 2 and green down, and its result is the hand-worked direction (0.4242641, -0.5656854, 0.7071068). The scene's own render settings differ from the bake's at that point, so the case also shows that a bake follows its own settings.

The existing thread-count loop compares one and eight threads for each output in the default style. I keep it untouched and follow it with one more comparison of the normal output at strength 2 with green down. The remaining change is a sentence in the opening comment, so that the summary of what is checked mentions the styles. The scene case goes ahead of the notification recorder, which leaves the remark about the closing test true.

@@ -3,6 +3,7 @@
  * whole scenes. Two small builders fill in just the settings a test varies, and the rest keep
  * their defaults. The usual map is a ramp whose colour is its own coordinate, so a pixel shows
  * directly where it was sampled; derived maps return a periodic wave or particle data instead.
+ * Normal outputs are also checked at several strengths and with green pointing up and down.
  * Renders are also repeated with different thread counts, and the closing test listens to the
  * notifications sent around a render and a bake.
  */
@@ -27,6 +28,8 @@
 using zelkan::host::Aov;
 using zelkan::host::BakeSettings;
 using zelkan::host::Image;
+using zelkan::host::NormalMapStyle;
+using zelkan::host::NormalY;
 using zelkan::host::Rgba;
 using zelkan::host::TileRenderOptions;
 
@@ -36,11 +39,21 @@
   return options;
 }
 
-BakeSettings bakeOf(int width, int height) {
+BakeSettings bakeOf(int width, int height, const NormalMapStyle& normalMap = {}) {
   BakeSettings settings;
   settings.width = width;
   settings.height = height;
+  settings.normalMap = normalMap;
   return settings;
+}
+
+// Checks an opaque pixel of a normal output against the tangent-space direction n it should hold,
+// each component stored as 0.5 + 0.5 * n.
+void expectDirection(const Rgba& pixel, const Point3& n, float tolerance) {
+  EXPECT_NEAR(pixel.r, 0.5f + 0.5f * n.x, tolerance);
+  EXPECT_NEAR(pixel.g, 0.5f + 0.5f * n.y, tolerance);
+  EXPECT_NEAR(pixel.b, 0.5f + 0.5f * n.z, tolerance);
+  EXPECT_EQ(pixel.a, 1.0f);
 }
 
 TEST(TextureBake, ColorOfAUvwMapIsThePixelCentreCoordinates) {
@@ -70,6 +83,54 @@
   // Bump: the light is straight above, so the lit value is 0.1 + 0.9 * 0.9578263.
   const Image bump = bakeTexture(map, bakeOf(2, 2), Aov::Bump, threads(1));
   EXPECT_NEAR(bump.at(0, 0).r, 0.1f + 0.9f * 0.9578263f, 1e-6f);
+}
+
+TEST(TextureBake, NormalStrengthScalesTheReliefAndKeepsUnitLength) {
+  UvwColorMap map({0.3f, 0.4f, 0.0f});
+  struct Case {
+    float strength;
+    Point3 normal;
+  };
+  // Strength s gives normalize(0.3 * s, 0.4 * s, 1), whose length before normalizing is
+  // sqrt(1 + 0.25 * s * s): sqrt(2) for s = 2.
+  const Case cases[] = {
+      {0.0f, {0.0f, 0.0f, 1.0f}},
+      {0.5f, {0.1455214f, 0.1940285f, 0.9701425f}},
+      {1.0f, {0.2683282f, 0.3577709f, 0.8944272f}},
+      {2.0f, {0.4242641f, 0.5656854f, 0.7071068f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    const BakeSettings settings = bakeOf(2, 2, {c.strength, NormalY::Up});
+    expectDirection(bakeTexture(map, settings, Aov::Normal, threads(1)).at(1, 0), c.normal, 1e-6f);
+  }
+}
+
+TEST(TextureBake, DownwardGreenMirrorsTheGreenChannelAlone) {
+  UvwColorMap map({0.3f, 0.4f, 0.0f});
+  for (float strength : {1.0f, 2.0f}) {
+    SCOPED_TRACE(strength);
+    const BakeSettings upward = bakeOf(2, 2, {strength, NormalY::Up});
+    const BakeSettings downward = bakeOf(2, 2, {strength, NormalY::Down});
+    const Rgba up = bakeTexture(map, upward, Aov::Normal, threads(1)).at(0, 1);
+    const Rgba down = bakeTexture(map, downward, Aov::Normal, threads(1)).at(0, 1);
+    EXPECT_EQ(down.r, up.r);
+    EXPECT_NEAR(down.g, 1.0f - up.g, 1e-6f);
+    EXPECT_EQ(down.b, up.b);
+    // The bend leans towards +v, so green lies above the middle when it points up.
+    EXPECT_GT(up.g, 0.6f);
+  }
+}
+
+TEST(TextureBake, NormalStyleLeavesTheOtherOutputsAsTheyWere) {
+  UvwColorMap map({0.3f, 0.4f, 0.0f});
+  const BakeSettings styled = bakeOf(4, 2, {3.0f, NormalY::Down});
+  // Bump uses the bent normal too, but not the style it is written in.
+  for (Aov aov : {Aov::Color, Aov::Mono, Aov::Bump}) {
+    EXPECT_EQ(bakeTexture(map, styled, aov, threads(1)).pixels(),
+              bakeTexture(map, bakeOf(4, 2), aov, threads(1)).pixels())
+        << "output " << zelkan::host::aovName(aov);
+  }
 }
 
 // A map that already repeats once over the square, and one that does not.
@@ -162,6 +223,35 @@
   EXPECT_NEAR(normals.at(16, 10).b, 1.0f, 1e-5f);
 }
 
+TEST(ObjectRender, NormalStyleHoldsOverTheWholeSphere) {
+  SphereView scene;
+  // Shorter than 1, so the bent normal stays on the outer side of the surface everywhere.
+  UvwColorMap map({0.1f, 0.3f, 0.2f});
+  const Image up = renderOne(map, scene.view, Aov::Normal, threads(2));
+  scene.view.normalMap.y = NormalY::Down;
+  const Image down = renderOne(map, scene.view, Aov::Normal, threads(2));
+  scene.view.normalMap = {0.0f, NormalY::Up};
+  const Image flat = renderOne(map, scene.view, Aov::Normal, threads(2));
+  // The bend has to reach green, or mirroring it would show nothing.
+  EXPECT_GT(up.at(16, 10).g, down.at(16, 10).g + 0.1f);
+  for (int j = 0; j < 21; ++j) {
+    for (int i = 0; i < 33; ++i) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      const Rgba u = up.at(i, j), d = down.at(i, j);
+      if (u.a == 0.0f) {
+        // Background stays transparent black and is not turned into a flat normal.
+        EXPECT_EQ(d, Rgba{});
+        EXPECT_EQ(flat.at(i, j), Rgba{});
+        continue;
+      }
+      EXPECT_NEAR(d.r, u.r, 1e-6f);
+      EXPECT_NEAR(d.g, 1.0f - u.g, 1e-6f);
+      EXPECT_NEAR(d.b, u.b, 1e-6f);
+      expectDirection(flat.at(i, j), {0, 0, 1}, 1e-5f);
+    }
+  }
+}
+
 TEST(ObjectRender, OneAndEightThreadsGiveTheSameBitsForEveryOutput) {
   SphereView scene;
   // A bent normal makes the bump and normal outputs depend on the map, so these passes test more
@@ -172,6 +262,10 @@
               renderOne(map, scene.view, aov, threads(8)).pixels())
         << zelkan::host::aovName(aov);
   }
+  // The same for a normal output that is not in the default style.
+  scene.view.normalMap = {2.0f, NormalY::Down};
+  EXPECT_EQ(renderOne(map, scene.view, Aov::Normal, threads(1)).pixels(),
+            renderOne(map, scene.view, Aov::Normal, threads(8)).pixels());
 }
 
 TEST(Aov, NamesRoundTrip) {
@@ -229,6 +323,25 @@
 
 namespace {
 
+TEST(SceneRender, NormalStyleReachesSceneRendersAndBakes) {
+  zelkan::host::Scene scene;
+  scene.render.width = scene.render.height = 33;
+  scene.render.samples = 1;
+  scene.setMap(std::make_unique<ReferenceHolder>(new UvwColorMap({0.3f, 0.4f, 0.0f})));
+  const Rgba up = zelkan::host::renderScene(scene, 0, Aov::Normal, threads(2)).at(16, 16);
+  scene.render.normalMap.y = NormalY::Down;
+  const Rgba down = zelkan::host::renderScene(scene, 0, Aov::Normal, threads(2)).at(16, 16);
+  EXPECT_GT(up.g, down.g + 0.1f);
+  EXPECT_NEAR(down.g, 1.0f - up.g, 1e-6f);
+  scene.render.normalMap = {0.0f, NormalY::Up};
+  const Rgba flat = zelkan::host::renderScene(scene, 0, Aov::Normal, threads(2)).at(16, 16);
+  expectDirection(flat, {0, 0, 1}, 1e-5f);
+  // The bake follows its own settings, not the flat style the scene's render has by now.
+  const BakeSettings bake = bakeOf(2, 2, {2.0f, NormalY::Down});
+  expectDirection(zelkan::host::bakeScene(scene, bake, Aov::Normal, threads(1)).at(0, 0),
+                  {0.4242641f, -0.5656854f, 0.7071068f}, 1e-6f);
+}
+
 // Records the render notifications and whether the map was updated in between.
 class RenderRecorder : public RenderListener {
  public:
